The Windows platform's test never shows a write that takes only part of its bytes and then goes on successfully. A short write happens only just before the disk is full, and the standard streams always take everything. It also would not notice a file left open after a run.

Please cover whole runs whose writes are accepted a few bytes at a time, with and without a full disk, and check in every run that each file opened is closed again. The helpers that write all bytes and read some need direct checks too, including the end of input versus a failed read.

The replaced `write_file` knows one kind of trouble, a disk with `writes_before_failing` bytes of room. It cuts the size to that room, takes the size off it, and fails with `ERROR_DISK_FULL` once nothing is left. A write can therefore come back short, but only when it uses up the room, so the next non-empty write to that file must fail. No run shows a short write followed by one that succeeds.

The standard streams are further out of reach. Any handle other than `plan.written` goes straight to `::WriteFile` with its full size, so the prompts and the error line normally go out whole. The contract for standard output is that the bytes are visible when the call returns, and a short write is the case that puts this to the test.

The second gap is about handles. `create_file` records every name it was given, and `close_handle` passes the call on and can pretend to fail. Nothing connects the two. If a failure path forgot to close a file, the output, the exit status and the main file could all still match their row.

For the first gap I add a limit on a single write to `Plan`, named `piece`, which defaults to `MAXDWORD` so that existing rows behave as before. It applies before the test for `plan.written`, so it reaches files, standard output and standard error alike. The disk's room stays a separate number, because a row must be able to combine the two. Making the budget refill itself would mix up two different faults.

Take the existing row with 12 bytes of room. Today a request longer than 12 bytes writes 12, the next one gets a size of 0 and fails, and the file is cut back to `-- Ab\n`. With `piece` at 5 and the text handed over in one call, the same 12 bytes arrive as writes of 5, 5 and 2 bytes before the failure. The first line is six bytes long, so its line feed lies in the second write and the third write holds none.

That makes the new row stricter than the old one. Code that measured the unfinished line from the last write alone would cut two bytes and leave part of the second line behind. The expected file is still `-- Ab\n`, since `Output_File::write` promises to cut back to the last whole line among all the bytes it was given. Whether the platform hands over one line or many at once does not matter, because 12 bytes of room end in the second line either way.

Two more rows complete the set. With 5 bytes of room and pieces of 2, the disk fills before the first line feed, so the file must exist and be empty. With pieces of 1 and unlimited room, the run must end with status 0, the full dialogue, no error and the whole main file. That last row relies on the defaults for its output and file, which is right because nothing in such a run has failed.

For the handles I keep a map in `Plan` from each handle that `create_file` opened to the name it was opened by. `close_handle` erases the entry when the system really closed the handle. After each run the map must equal the empty one of a fresh `Plan`. I prefer a map to a counter because a failed check then prints the names of the files left open. This rests on the platform closing through the same table it opens through, which is what `System_Calls` is for.

The pretended close failure needs care. In that case `::CloseHandle` has succeeded and only the answer is changed to `FALSE`. The erase therefore depends on the real result and comes before the pretence, so the `close_fails` row is not blamed for a leak. I do not check for a second close after a reported failure, since the interface does not settle whether one is allowed.

Recording the handle must not disturb what the caller sees. `CreateFileW` can set `ERROR_ALREADY_EXISTS` even when it succeeds, and the platform probably reads that to tell a new file from one that turned up in between. Inserting into a map allocates memory, and nothing promises that this leaves the last error alone. I save the error before the insertion and set it again afterwards.

The runs check the helpers only indirectly, so I also test `write_all` and `read_some` over an anonymous pipe. A pipe needs no scratch folder, and it gives an end of input that a file cannot, namely a writer that has gone. For `write_all` the table pairs room and piece with the expected error and the bytes left over. With the 14 bytes `one\ntwo\nthree\n`, room for 9 and pieces of 4, the writes take 4, 4 and 1 bytes. The helper must then return `ERROR_DISK_FULL` with `hree\n` left in the view.

Two boundaries belong in that table. Room for exactly 14 bytes must count as success, because nothing remains to be written when the room runs out. Room for none must leave the whole text in the view. In each row the reading end must deliver exactly the bytes that the view no longer holds, so that the helper cannot take off bytes it never wrote.

For `read_some` the important distinction is between 0 and nothing. With three bytes in the pipe and a buffer of eight, it must return 3. Reading from the writing end must return nothing, with `ERROR_ACCESS_DENIED` still readable, so I fetch the error straight after the call, before any check runs. Once the writer is closed, the reading end must return 0 rather than a failure.

The supporting changes are small. The disk-full message now serves three rows, so it becomes one constant beside `dialogue`. The comments on the file, on `Plan` and on the table have to mention writes in pieces and the helper tests. No existing row loses a check, and the added expectations follow from the declared contracts and from the results that existing rows already fix.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole runs of the Windows platform in-process under Wine, in a scratch folder,
-// over system calls the test replaces to make one fail or change the disk.
+// over system calls the test replaces to make one fail, do part of its work or
+// change the disk; and the helpers over those calls, on a pipe.
 #include "platform/windows_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// What the calls below do instead of the system's, for the run in progress.
+// What the calls below do instead of the system's, for the run or the helper
+// under test.
 struct Plan {
   std::wstring link{};  // a link that leads nowhere, till "theirs\n" turns up as it is opened
   DWORD writes_before_failing = MAXDWORD;  // bytes of files; then the disk is full
+  DWORD piece = MAXDWORD;                  // the most bytes one write takes, of files and streams
   bool close_fails = false;                // the close of the file written
   FILETIME clock{0xf6a56000, 0x01de1b8f};  // 2027-06-15 12:00:00 UTC
   std::vector<std::wstring> created{};     // every name create_file was given
+  std::map<HANDLE, std::wstring> open{};   // what create_file opened, till it is closed
   HANDLE written = nullptr;                // the last file opened for writing
   HANDLE streams[3]{};                     // standard input, output and error
 } plan;
@@ -46,9 +53,13 @@
       std::ofstream(fs::path(std::exchange(plan.link, L"")), std::ios::binary) << "theirs\n";
     HANDLE handle = ::CreateFileW(name, access, share, security, disposition, flags, model);
     if (access == GENERIC_WRITE) plan.written = handle;
+    const DWORD error = ::GetLastError();  // it may tell something after a success too
+    if (handle != INVALID_HANDLE_VALUE) plan.open.insert_or_assign(handle, name);
+    ::SetLastError(error);
     return handle;
   };
   calls.write_file = [](HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    size = std::min(size, plan.piece);
     if (handle != plan.written) return ::WriteFile(handle, bytes, size, written, nullptr);
     size = std::min(size, plan.writes_before_failing);
     plan.writes_before_failing -= size;
@@ -57,6 +68,7 @@
   };
   calls.close_handle = [](HANDLE handle) {
     const BOOL closed = ::CloseHandle(handle);
+    if (closed) plan.open.erase(handle);
     if (!closed || handle != plan.written || !plan.close_fails) return closed;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -95,6 +107,9 @@
 const std::string dialogue =
     "We are the 2027-06-15 12:00:00\nThe version is 1.0.0\nPress 'Enter' to continu, Ctrl+D "
     "elseEnter your name : \n";
+// What the run reports when the disk fills up under the main file of tree "t".
+const std::string disk_full =
+    "adaskel: error: cannot write \"t/t/src/t.adb\": No space left on device\n";
 // A tree whose paths pass 300 characters, and a long name in it.
 const std::string top(100, 'd'), x(150, 'x');
 
@@ -106,10 +121,10 @@
          "procedure T is\n\nbegin\n\n   null;\nend T ; \n";
 }
 
-// Each row: a fault between two system calls or a long path (where the name
-// rules hold too), what the run shows, and the main file it leaves, or "none",
-// whose name the system was given as it is when short, absolute and verbatim
-// when long.
+// Each row: a fault between two system calls, writes in pieces or a long path
+// (where the name rules hold too), what the run shows, and the main file it
+// leaves, or "none", whose name the system was given as it is when short,
+// absolute and verbatim when long. No run leaves a file open.
 TEST(WindowsRun, FaultsBetweenTwoCallsAndLongPaths) {
   const struct {
     Plan plan{};
@@ -118,8 +133,15 @@
     std::string file = main_file();
   } rows[] = {
       {.plan = {.writes_before_failing = 12},  // mid-way through the second line
-       .err = "adaskel: error: cannot write \"t/t/src/t.adb\": No space left on device\n",
+       .err = disk_full,
        .file = "-- Ab\n"},
+      {.plan = {.writes_before_failing = 12, .piece = 5},  // no line ends in the last piece
+       .err = disk_full,
+       .file = "-- Ab\n"},
+      {.plan = {.writes_before_failing = 5, .piece = 2},  // before the first line ends
+       .err = disk_full,
+       .file = ""},
+      {.plan = {.piece = 1}, .status = 0},  // slow, but nothing fails
       {.plan = {.close_fails = true},
        .err = "adaskel: error: cannot close \"t/t/src/t.adb\": No space left on device\n"},
       {.plan = {.link = L"t/t/src/t.adb"}, .status = 0, .file = "theirs\n"},
@@ -149,6 +171,7 @@
     EXPECT_EQ(run(row.list, main.parent_path(), row.input), std::tie(row.out, row.err, row.status))
         << row.list;
     EXPECT_EQ(fs::exists(main) ? read(main) : "none", row.file) << row.list;
+    EXPECT_EQ(plan.open, Plan().open) << row.list;
     const std::wstring sent =
         main.native().size() > 300
             ? L"\\\\?\\" + (fs::current_path() / main).make_preferred().wstring()
@@ -159,5 +182,60 @@
   }
 }
 
+// All that read_some() gives of `handle`, at most `size` bytes at a time.
+std::string read_to_end(HANDLE handle, std::size_t size) {
+  std::string text, buffer(size, '\0');
+  while (const auto count = read_some(handle, buffer.data(), size)) {
+    if (*count == 0) return text;
+    text.append(buffer, 0, *count);
+  }
+  ADD_FAILURE() << reason(::GetLastError());
+  return text;
+}
+
+// Each row: the room on the disk, the most bytes one write takes, the error
+// returned and the bytes left over; all the others are in the pipe.
+TEST(WindowsCalls, WriteAllTakesOffWhatWasWrittenInPieces) {
+  const std::string text = "one\ntwo\nthree\n";
+  const struct {
+    DWORD room, piece, error;
+    std::string left;
+  } rows[] = {
+      {MAXDWORD, MAXDWORD, ERROR_SUCCESS, ""},
+      {MAXDWORD, 1, ERROR_SUCCESS, ""},
+      {14, 5, ERROR_SUCCESS, ""},  // the last piece takes the last of the room
+      {9, 4, ERROR_DISK_FULL, "hree\n"},
+      {0, 4, ERROR_DISK_FULL, text},
+  };
+  for (const auto& row : rows) {
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    plan = Plan{.writes_before_failing = row.room, .piece = row.piece, .written = writer};
+    std::string_view bytes = text;
+    EXPECT_EQ(write_all(faulty, writer, bytes), row.error) << row.room;
+    EXPECT_EQ(bytes, row.left) << row.room;
+    ::CloseHandle(writer);
+    EXPECT_EQ(read_to_end(reader, 3), text.substr(0, text.size() - row.left.size())) << row.room;
+    ::CloseHandle(reader);
+  }
+}
+
+TEST(WindowsCalls, ReadSomeTellsTheEndFromAFailure) {
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  char buffer[8] = {};
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer, "ab\n", 3, &written, nullptr));
+  EXPECT_EQ(read_some(reader, buffer, sizeof buffer), 3u);  // fewer than there is space for
+  EXPECT_EQ(std::string(buffer, 3), "ab\n");
+  const auto refused = read_some(writer, buffer, sizeof buffer);  // the end that only writes
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+  ::CloseHandle(writer);
+  EXPECT_EQ(read_some(reader, buffer, sizeof buffer), 0u);  // the writer has gone
+  ::CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace adaskel::windows
